The tests for the command-line frame look at runs that go wrong, but not at the rest of what the frame promises. Nothing checks that a body which returns normally gives status 0 and exactly its own output line, or that a failure raised with its own status, such as 3, ends with that status. The output on a file descriptor is also untested, both when it works and when its descriptor is invalid. Scripts depend on these statuses and bytes, so please cover these cases and keep the existing checks as they are.

The guard tests here concentrate on failures. InternalFaultWritesNoObject deals with an unexpected exception, the test before FailedWriteIsReportedOnStandardError ends with the read-only error object, and the last test breaks the output and expects kExitOutputFailed. The opening comment describes the same approach: small lambdas go to runGuarded, and the tests look at bytes, standard error and status. What I miss is the ordinary ending, a failure that carries its own status, and the output class that works on a real descriptor.

The contract for runGuarded is 0 after a normal return, a Failure's code, 1 for a store error, and a diagnostic for an internal fault or a failed output. The first two parts need direct checks. fail defaults its code to 1, which is also the status of a store error. A check that relies on the default therefore cannot distinguish a guard that passes the code on from one that always answers 1. Using 3, which is one of the tool's own statuses, separates the two.

For the normal ending I want two runs in one test. An empty lambda should give 0 and leave out.bytes as the empty string, which shows that the guard adds no line of its own. A lambda that emits Value{{"ok", true}} should give 0 and leave {"ok":true} followed by a newline. At present that same emit call appears in the last guard test only with out.broken set to true, where the expected status is kExitOutputFailed. The new test uses a working output, so the line itself is compared. The first run writes nothing, so the bytes need no clearing in between.

For the failure with its own status, fail("no access", 3) should return 3 and write {"error":"no access","ok":false} with its newline. I compare the bytes as well as the status, because the code belongs in the exit status and must not change the shape of the object. A single non-default code is enough here. A parameterized table of codes would repeat the same path without pinning anything further.

StringOutput cannot stand in for FdOutput, since it only appends to a string or returns false when broken. FdOutput has to hand bytes to a descriptor, and write promises true only when they all got through. A pipe would exercise that, but it would bring platform headers and descriptor cleanup into this file. GoogleTest already offers CaptureStdout, the counterpart of the CaptureStderr used here, and it redirects descriptor 1 itself. An FdOutput on 1 therefore lands in the capture with no new include.

The bytes for that test deserve some care. I write a four-byte string holding a, a NUL, b and a newline, then a second string holding c and a newline. The capture must hold all six bytes in that order. An implementation that treated the view as a C string would stop after a, and one that overwrote earlier output would lose the first line. Both results of write are kept in variables and checked after the capture is closed, because a failed expectation reported during the capture would end up inside the captured text.

For the failing descriptor I use -1, which is never valid, so the result does not depend on what else the process has open. A direct write must return false. Running emit on the same output through runGuarded must then give kExitOutputFailed and leave something on standard error. This matches the existing broken-output test, but here the false comes from the real class. I do not fix the diagnostic's text, because the existing check for this status only requires that it is not empty.

I leave out an error object that itself fails to write. The answer there is probably kExitOutputFailed too, but the contract does not spell out that combination, and it should be checked against the implementation first. The opening comment needs a mention of the FdOutput tests, since it sums up what the file covers. All of this is test code, so the tool's behaviour stays as it is, and the present checks remain unchanged.

@@ -2,7 +2,8 @@
  * Tests the two ends of a command run: turning the argument list into an option map, and turning
  * whatever a command throws into output and an exit status. The parsing cases are a table run by
  * one parameterized test. The guard tests pass small lambdas to runGuarded and look at the bytes
- * written, at standard error and at the status it returns.
+ * written, at standard error and at the status it returns. The FdOutput tests write to real file
+ * descriptors: a captured standard output and one that is never valid.
  */
 #include "CommandLine.h"
 #include "fakes/Harness.h"
@@ -69,6 +70,15 @@
     *os << c.name;
 }
 
+TEST(Guard, NormalReturnGivesZero) {
+    StringOutput out;
+    // The guard adds no line of its own to a body that writes nothing.
+    EXPECT_EQ(runGuarded(out, [] {}), 0);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(runGuarded(out, [&] { emit(out, Value{{"ok", true}}); }), 0);
+    EXPECT_EQ(out.bytes, "{\"ok\":true}\n");
+}
+
 TEST(Guard, InternalFaultWritesNoObject) {
     StringOutput out;
     // Capturing must start before the guarded call and be closed by GetCapturedStderr before
@@ -93,6 +103,14 @@
     EXPECT_EQ(out.bytes, "{\"error\":\"The calendar is read-only.\",\"ok\":false}\n");
 }
 
+TEST(Guard, FailureKeepsItsOwnStatus) {
+    StringOutput out;
+    // The code differs from the default of 1, which a store error gives as well. It shows in the
+    // status only; the error object has the same form for every code.
+    EXPECT_EQ(runGuarded(out, [] { fail("no access", 3); }), 3);
+    EXPECT_EQ(out.bytes, "{\"error\":\"no access\",\"ok\":false}\n");
+}
+
 TEST(Guard, FailedWriteIsReportedOnStandardError) {
     StringOutput out;
     // With the output broken, no error object can reach the caller, so the exit status and
@@ -104,3 +122,28 @@
     EXPECT_EQ(status, kExitOutputFailed);
     EXPECT_FALSE(err.empty());
 }
+
+TEST(FdOutput, WritesEveryByteInOrder) {
+    FdOutput out(1);
+    // The NUL in the middle must not end the write early.
+    const std::string first("a\0b\n", 4);
+    // The results are checked only after the capture is closed, or a failure report would go into
+    // the captured text.
+    testing::internal::CaptureStdout();
+    bool firstWritten = out.write(first);
+    bool secondWritten = out.write("c\n");
+    std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_EQ(written, first + "c\n");
+}
+
+TEST(FdOutput, InvalidDescriptorFailsTheRun) {
+    FdOutput out(-1);
+    EXPECT_FALSE(out.write("x"));
+    testing::internal::CaptureStderr();
+    int status = runGuarded(out, [&] { emit(out, Value{{"ok", true}}); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitOutputFailed);
+    EXPECT_FALSE(err.empty());
+}
